The GBA preview tests that tell the template's two copies apart rest on a blank picture in the head copy. In the test that points the word at 0x1A8 back at the head, the expected frame is all black, which is also what a program that draws nothing could show, so it proves little. Please have that test expect a picture that cannot be mistaken for an empty screen. Also cover cartridges whose head and appended copies both hold visible pictures, and a template that already holds a border picture and is run without a build.

The weak spot is the test that redirects the word at 0x1A8. It builds a cartridge from a white raster, so the appended copy is white and the head copy keeps whatever the built template holds. It then writes `kCartridgeBusBase + kRelocatedOffset` into the appended copy's word and expects the preview of the template's own raster. The comment in the neighbouring test says what that raster looks like: showing the head's picture would be all black.

An all-black expectation is a poor witness. The redirect test should prove that the program follows the word to the head and reads the pixels there. A program that follows the word to some empty place, or gives up before drawing, could leave a black screen too, and the comparison would succeed. The failure the test is meant to catch and the success it expects can look identical.

The remedy is to give the head copy a picture that an undrawn screen cannot imitate. A raster whose words count up from the top-left does this: word i is `kOpaqueBit | (i & kColourBits)`. Neighbouring columns differ in the red level and neighbouring rows differ in green or blue, so a wrong row or column start shows as well as a wrong copy.

Some values make this concrete. The preview takes source column x * 16 / 15 and source row y * 6 / 5. Screen pixel (15, 0) therefore reads source column 16, whose word is 0x8010, and should appear as 0x0010. Pixel (0, 5) reads row 6, whose first word is 0x8600, and should appear as 0x0600. The last pixel, (239, 159), reads column 254 of row 190, whose word is 0xBEFE, and should appear as 0x3EFE.

Now suppose a faulty program leaves the screen black after the redirect. With the present expectation every pixel matches, because the head's raster is black as well. With the counting picture only two sampled pixels are black, (0, 0) and (0, 107), the latter because it reads row 128, where the count wraps. The other 38,398 of the 38,400 pixels would be reported as different, so the fault can no longer pass.

To get such a picture into the head I start from the template rather than from the finished cartridge. A build copies the template to the front, then puts the border's raster only into the appended copy. If the template already holds a picture, the head keeps it and the appended copy gets the border. The other choice, finding and overwriting the head's raster in a built image, gives the same bytes but is harder to read, and it would not give me an unbuilt template to run.

The position comes from `FindRasterOffset` over a `MemoryReader`, which is how the builder itself locates the raster, so I avoid a second search for the marker. Calling `value()` on the result makes a template without a marker fail loudly rather than write at a meaningless offset. The words go in low byte first, as the console reads them, and `RasterInCartridge` reads the raster back to confirm the fixture before any emulator result depends on it. The pixels may spell anything, since the first marker comes before them.

With such a template available, running it without a build is worth covering for each of the named pictures. The existing parameterised tests run cartridges that have been through a build. The unbuilt template has its own word at 0x1A8 pointing at its own offset 0x200, so it should show its picture by the same mechanism. This exercises the head path with real pictures and without any redirect.

The choice between copies also deserves a stronger case than white against black. With the counting picture in the head and white appended, the frame must be white. With the two swapped, it must be the counting picture. Running both orders matters: a program that always showed the head would fail both, and one that drew nothing would fail both too. I keep the existing white test as it is in substance, because it covers the ordinary situation of a template with a blank head.

The redirect test gains one precondition. Before the word is overwritten, it must not already equal the head's address; otherwise the write would change nothing and the test would only restate the default behaviour. The appended copy of a built cartridge carries its own address in that word, and the copy starts beyond a template that holds a 98,304-byte raster, so the two values cannot coincide. I use `ASSERT_NE`, since the comparison after it has no meaning if that fails.

I considered using one of the named border pictures in the head instead of a synthetic one. That would tie these tests to the name or order of a fixture, and a reader would have to look up how much of the picture is dark. The counting raster can be understood from its few lines. The white raster becomes a small function of its own, because three tests now need it and repeating the fill would only add noise.

Nothing about the program or the builder has to change. Every new expectation about a shown frame goes through `ExpectedGbaPreview` and `FrameMatches`, as the present ones do, so those failures still name the first differing pixels. The cost is a few more emulator runs: one per named picture for the unbuilt template, and two for the swapped copies. The opening comment should also mention where the picture is taken from, since that is now checked with visible pictures on both sides.

@@ -1,5 +1,6 @@
 // The template's GBA path in a real GBA emulator: the built cartridge shows
-// the whole border picture scaled to the GBA screen.
+// the whole border picture scaled to the GBA screen, and takes it from the
+// copy of the template that the word at 0x1A8 points at.
 #include "builder/BorderCartridge.h"
 #include "tests/console/ConsoleFixtures.h"
 #include "tests/console/GbaEmulator.h"
@@ -48,6 +49,47 @@
     return gba.Frame();
 }
 
+BorderRaster WhiteRaster()
+{
+    BorderRaster white;
+    white.fill(0xFFFF);
+    return white;
+}
+
+// A picture that an undrawn or single-coloured screen cannot be taken for:
+// its colours count up from the top-left, row by row.
+BorderRaster CountingRaster()
+{
+    BorderRaster raster;
+    for (std::size_t i = 0; i < raster.size(); ++i)
+        raster[i] = static_cast<std::uint16_t>(kOpaqueBit | (i & kColourBits));
+    return raster;
+}
+
+// The built template with `raster` in place of its blank picture.
+Bytes TemplateHolding(const BorderRaster& raster)
+{
+    Bytes templ = test::BuiltTemplate();
+    const std::size_t offset = FindRasterOffset(templ.size(), MemoryReader(templ)).value();
+    Bytes words;
+    words.reserve(kRasterBytes);
+    for (const std::uint16_t word : raster) {
+        words.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        words.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    PutBytes(templ, offset, words);
+    EXPECT_EQ(test::RasterInCartridge(templ), raster);
+    return templ;
+}
+
+// A built cartridge with `head` in its head copy and `appended` in the
+// appended one.
+Bytes CartridgeHolding(const BorderRaster& head, const BorderRaster& appended)
+{
+    const Bytes templ = TemplateHolding(head);
+    return AssembleBorderCartridge(templ, test::BuiltLoader(), appended);
+}
+
 class GbaPreview : public testing::TestWithParam<test::NamedPicture> {};
 
 TEST_P(GbaPreview, ShowsTheWholeBorderScaledToTheGbaScreen)
@@ -66,6 +108,12 @@
     EXPECT_TRUE(FrameMatches(ShownFrame(rebuilt), ExpectedGbaPreview(raster)));
 }
 
+TEST_P(GbaPreview, ATemplateHoldingThePictureShowsItWithoutABuild)
+{
+    const BorderRaster raster = CaptureBorderRaster(GetParam().Make().Picture);
+    EXPECT_TRUE(FrameMatches(ShownFrame(TemplateHolding(raster)), ExpectedGbaPreview(raster)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, GbaPreview, testing::ValuesIn(test::BorderPictures()),
                          [](const testing::TestParamInfo<test::NamedPicture>& info) { return info.param.Name; });
 
@@ -80,8 +128,7 @@
 {
     // The head copy keeps the template's blank picture; only the appended
     // copy has the border. Showing the head's would be all black.
-    BorderRaster white;
-    white.fill(0xFFFF);
+    const BorderRaster white = WhiteRaster();
     const Bytes cartridge = test::BuildCartridge(white);
     ASSERT_NE(test::RasterInCartridge(test::BuiltTemplate()), white);
     EXPECT_TRUE(FrameMatches(ShownFrame(cartridge), ExpectedGbaPreview(white)));
@@ -91,13 +138,24 @@
 {
     // Point the appended copy's word back at the head: the program, though
     // it runs from the appended copy, must then show the head's picture.
-    BorderRaster white;
-    white.fill(0xFFFF);
-    Bytes cartridge = test::BuildCartridge(white);
+    // That one is not blank, so a screen left undrawn does not pass for it.
+    const BorderRaster headPicture = CountingRaster();
+    Bytes cartridge = CartridgeHolding(headPicture, WhiteRaster());
     const std::size_t chainOffset = (GetLong(cartridge, kEntryWordOffset) & 0x00FFFFFF) * 4 + kBranchBase;
+    ASSERT_NE(GetLong(cartridge, chainOffset + kRelocationPointerOffset), kCartridgeBusBase + kRelocatedOffset);
     PutLong(cartridge, chainOffset + kRelocationPointerOffset, kCartridgeBusBase + kRelocatedOffset);
-    const BorderRaster headPicture = test::RasterInCartridge(test::BuiltTemplate());
     EXPECT_TRUE(FrameMatches(ShownFrame(cartridge), ExpectedGbaPreview(headPicture)));
+}
+
+TEST(GbaPreviewOfTheTemplate, ShowsTheAppendedPictureWhicheverTheHeadHolds)
+{
+    // Both copies hold a picture that would be seen, in either order.
+    const BorderRaster white = WhiteRaster();
+    const BorderRaster counting = CountingRaster();
+    EXPECT_TRUE(FrameMatches(ShownFrame(CartridgeHolding(counting, white)), ExpectedGbaPreview(white)))
+        << "white appended to a head with the counting picture";
+    EXPECT_TRUE(FrameMatches(ShownFrame(CartridgeHolding(white, counting)), ExpectedGbaPreview(counting)))
+        << "the counting picture appended to a white head";
 }
 
 }  // namespace
